When a post ends, the delivery poster works out its lane from a number disguised as a pointer and shifted by one, which is easy to misread and to break. The lane should be identified plainly, with the same ended posts reported as today.

Start stores index + 1 in CURLOPT_PRIVATE by casting the integer to void*. Collect reads that value back through CURLINFO_PRIVATE, casts it to std::size_t, rejects 0 and anything above lanes.size(), and then subtracts one twice: once to reach the lane and once to fill e.lane. The pointer never points at anything. The offset exists only so that an unset private value, which reads as null, can be told apart from lane 0. The two functions therefore share an encoding that neither of them explains, and a change to one side alone would report the wrong lane.

The encoding is not needed, because the finished message already carries the identity. msg->easy_handle is the handle that ended, and Collect already treats lane.easy as that same handle when it asks for the response code and calls MultiRemoveHandle. I can search impl_->lanes for the entry whose easy equals msg->easy_handle and take its position as the lane number. Storing a real Lane pointer in CURLOPT_PRIVATE would remove the offset, but it would keep a void* cast and the agreement between the two functions. With only three delivery lanes, a linear search costs nothing that matters.

For lane 2, the present code stores 3, reads 3, passes the bounds check against three lanes and reports e.lane as 2. With the search, the third entry matches, and its distance from begin() is again 2. For lane 0, the stored value is 1 today and the result is 0; the search matches the first entry and also gives 0. A handle that belongs to no lane is skipped today if its private value is null, and it is skipped after the change because the search reaches end().

The search relies on each lane keeping its own distinct handle while its post runs, which is probably already so, since the removal depends on it too. The result still has to be copied from msg before MultiRemoveHandle, so I keep that order. A test should finish posts on different lanes, including the first and the last, and check that each Ended carries the right lane and status.

@@ -87,7 +87,6 @@
   engine::Curl().EasySetopt(e, CURLOPT_HTTPHEADER, lane.headers);
   engine::Transport::Apply(e, limits);
   engine::Curl().EasySetopt(e, CURLOPT_WRITEFUNCTION, DiscardBody);
-  engine::Curl().EasySetopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(index + 1));
   lane.inFlight = engine::Curl().MultiAddHandle(impl_->multi, e) == CURLM_OK;
   return lane.inFlight;
 }
@@ -105,19 +104,18 @@
   int left = 0;
   while (CURLMsg* msg = engine::Curl().MultiInfoRead(impl_->multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
-    void* owner = nullptr;
-    engine::Curl().EasyGetinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
-    const auto index = reinterpret_cast<std::size_t>(owner);
-    if (index == 0 || index > impl_->lanes.size()) continue;
-    Impl::Lane& lane = impl_->lanes[index - 1];
+    // Each lane has an easy handle of its own: the handle tells whose post ended.
+    const auto lane = std::find_if(impl_->lanes.begin(), impl_->lanes.end(),
+                                   [msg](const Impl::Lane& l) { return l.easy == msg->easy_handle; });
+    if (lane == impl_->lanes.end()) continue;
     Ended e;
-    e.lane = index - 1;
+    e.lane = static_cast<std::size_t>(lane - impl_->lanes.begin());
     const CURLcode result = msg->data.result;
-    engine::Curl().EasyGetinfo(lane.easy, CURLINFO_RESPONSE_CODE, &e.status);
+    engine::Curl().EasyGetinfo(lane->easy, CURLINFO_RESPONSE_CODE, &e.status);
     e.answered = result == CURLE_OK;
     if (!e.answered) e.reason = engine::Curl().EasyStrerror(result);
-    engine::Curl().MultiRemoveHandle(impl_->multi, lane.easy);
-    lane.inFlight = false;
+    engine::Curl().MultiRemoveHandle(impl_->multi, lane->easy);
+    lane->inFlight = false;
     ended.push_back(std::move(e));
   }
 }
